The test that raises a running server says almost nothing when the suite runs as an ordinary user. It accepts any nice value from -10 upwards, so it still passes if the call makes the server slower or leaves it at some value in between. For an ordinary user, the test should accept only the two legitimate outcomes: the server reaches -10, or the raise is refused and the server keeps the nice value it had before the call. A failure there should show both values. The exact -10 expected for root must stay.

The running-server test starts a child, waits until FindServerProcesses lists it, calls RaiseServerPriority, and then reads the child's nice value once. For root it demands exactly -10. For everyone else it only checks nice >= -10. Since nice values run from -20 to 19 on Linux, that condition covers three quarters of the range. An ordinary user is probably the usual way this suite runs, so the weak branch is the one that matters most in practice.

The cause is that the test has nothing to compare with. The comment says the nice value stays at -10 or above when the raise is refused, but "stays" can only be checked if the earlier value is known. The code never reads the value before RaiseServerPriority, so it falls back on a lower bound. The header promises high priority where the system allows it, with failures ignored. For an unprivileged caller, that leaves two sensible results: -10, or no change.

Take a child that starts at 0, and suppose RaiseServerPriority mistakenly passed 10 instead of -10. Raising the nice number of one's own process needs no privilege, so the child would end at 10. The present check evaluates 10 >= -10 and passes, although the server has become slower. With the starting value at hand, 10 is neither -10 nor 0, so the new check fails and prints "nice went from 0 to 10". In the ordinary refused case the child starts at 0 and ends at 0, which passes both before and after the change.

I therefore read the value twice, once after the child is listed and once after the call. Reading it earlier would gain nothing, because the poll already guarantees that the child is running under its qualifying name. I could assume a starting value of 0 instead, but the child inherits its nice value from the test process. A suite started at nice 5 would then fail for no good reason, whereas with a measured value 5 before and 5 after is simply a refusal.

Two reads mean the errno handling is needed twice, because getpriority can legitimately return -1 and only errno distinguishes that from a failure. I move this into a small static helper, ReadNice, which clears errno, stores the value through a pointer and returns errno. Returning errno rather than a bool keeps the present quality of failure output: QCOMPARE against 0 still prints the actual error number. The helper contains no QVERIFY or QCOMPARE of its own, because those macros return only from the function they stand in, and the test would carry on with a value that was never read.

The privileges need care. Not being root does not prove that the raise is refused, since a user can be granted the right to lower nice values, for example through a resource limit. Demanding an unchanged value for every non-root user would break on such a machine, so -10 has to remain acceptable there. The root branch keeps its exact comparison with -10, because accepting an unchanged value there would weaken a check that already works.

A start below -10 is the other edge. If the child begins at -15, moving it to -10 increases the number, which an ordinary user may do, so a refusal is no excuse for staying at -15. The present bound rejects -15, and a bare comparison with the starting value would let it through. I therefore accept an unchanged value only when the start was above -10. This way the new condition accepts nothing that the old one rejected.

What the test should pin down is the pair of values around the call, so the failure message names both; a bare boolean would not tell a wrong target from an unexpected start. I have to rely on RaiseServerPriority aiming at -10 for every caller, which the root expectation and the existing comment both suggest, though its implementation should still be checked for any intermediate fallback. The opening comment should also mention that the nice value is read on both sides of the call, since that is now how the test judges the result.

@@ -1,7 +1,8 @@
 /*
  * Tests how the server process is found and given a higher priority. QualifiesAsServer is checked
  * on single names, FindServerProcesses on a fake per-process tree that MakeProc builds, and
- * RaiseServerPriority on a real child process found through the system's own process list.
+ * RaiseServerPriority on a real child process found through the system's own process list, whose
+ * nice value is read before and after the call.
  */
 #include "link/serverpriority.h"
 
@@ -33,6 +34,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(comm.toUtf8() + '\n');
         }
+    }
+
+    // Stores the nice value of process pid in value and returns errno, 0 on success. errno is
+    // cleared first because getpriority can legitimately return -1, so only errno shows a
+    // failure.
+    static int ReadNice(qint64 pid, int *value)
+    {
+        errno = 0;
+        *value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+        return errno;
     }
 
 private Q_SLOTS:
@@ -97,18 +108,21 @@
         // Polled, since FindServerProcesses may not list the new process at once.
         QTRY_VERIFY_WITH_TIMEOUT(FindServerProcesses().contains(pid), 5000);
 
+        // The child inherits its nice value from this process, so it is measured, not assumed.
+        int before = 0;
+        QCOMPARE(ReadNice(pid, &before), 0);
+
         RaiseServerPriority();
-        // Cleared first because getpriority can legitimately return -1, so only errno shows a
-        // failure.
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-        QCOMPARE(errno, 0);
-        // Root gets exactly -10; without that right the raise is refused and the nice value stays
-        // at -10 or above.
+        int after = 0;
+        QCOMPARE(ReadNice(pid, &after), 0);
+        // Root gets exactly -10. Another user gets -10 too if granted the right; otherwise the
+        // raise is refused and ignored, and the value must not have moved. Only a start above -10
+        // can be refused, since going up to -10 from below needs no right.
         if (geteuid() == 0)
-            QCOMPARE(nice, -10);
+            QCOMPARE(after, -10);
         else
-            QVERIFY(nice >= -10); // refused without the right: ignored, no crash
+            QVERIFY2(after == -10 || (after == before && before > -10),
+                     qPrintable(QStringLiteral("nice went from %1 to %2").arg(before).arg(after)));
 
         proc.kill();
         QVERIFY(proc.waitForFinished(5000));
